ExtTextOut called with ETO_OPAQUE but no rectangle, in OPAQUE background mode, draws its glyphs with no background at all, so old pixels show through between the letters. Such text should get its normal background. Calls that pass a rectangle should draw as they do today.

ExtTextOut has two ways of painting the background colour. One fills the caller's rectangle, and it runs only inside the `if (rect)` block when ETO_OPAQUE is set. The other is the band behind the text, painted when `state.bkMode` is OPAQUE and ETO_OPAQUE is absent. The band's condition treats the ETO_OPAQUE bit as proof that a rectangle was filled, but it never looks at `rect`. When the flag arrives with a null `rect`, the fill is skipped because there is nothing to fill, and the band is skipped because the flag is set.

Take text 40 pixels wide with its origin at (100,62), `tmAscent` 12 and `tmHeight` 15, in OPAQUE mode, with ETO_OPAQUE and a null `rect`. Today neither background is painted, and `painter.Glyphs` draws straight over whatever the surface holds. With the corrected condition the band covers 40 pixels along the baseline and 15 across it, starting 12 above the origin, before the glyphs are drawn. If the same call passes a rectangle, the rectangle is filled and the band stays off, exactly as now.

I want one named condition, `fillRect`, that is true only when a rectangle is given and ETO_OPAQUE is set, and I want both the fill and the band to depend on it, so that they cannot disagree again. Painting the band unconditionally would also cure the null case, but it would colour pixels outside a rectangle narrower than the text. EditWindow passes ETO_OPAQUE with a rectangle, and its output should not change. Rejecting the flag without a rectangle would turn a call that draws text today into a failure.

ETO_CLIPPED needs no change, because it is already handled only when `rect` is present. In TRANSPARENT mode the band stays off with or without the flag. A test should draw with ETO_OPAQUE and a null rectangle over a contrasting surface and expect the same pixels as with options 0. A second case should pass a rectangle narrower than the text and check that the background stops at its edge.

@@ -137,10 +137,13 @@
         reference = state.currentPos;
 
     gdi::Region clip = d->EffectiveClip();
+    // ETO_OPAQUE asks for a fill of the rectangle, so without a rectangle it fills nothing and the
+    // text keeps the background that the background mode gives it.
+    const bool fillRect = rect && (options & ETO_OPAQUE);
     if (rect) {
         // The rectangle is normalised before being mapped into surface coordinates.
         const RECT r = d->LogicalToSurface(gdi::NormalizedRect(*rect));
-        if (options & ETO_OPAQUE) {
+        if (fillRect) {
             gdi::Canvas canvas(*d);
             canvas.Rect(r, gdi::SolidInk(*d, state.bkColor));
         }
@@ -172,8 +175,9 @@
     const double oy = std::round(s.y + painter.Uy() * along + painter.Vy() * across);
 
     const int length = static_cast<int>(width);
-    // The background band is skipped when ETO_OPAQUE has already filled the rectangle.
-    if (state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
+    // The background band is skipped when ETO_OPAQUE has already filled the rectangle. A filled
+    // rectangle replaces the band even where the text reaches beyond it.
+    if (state.bkMode == OPAQUE && !fillRect)
         painter.Band(ox, oy, 0, length, -tm.tmAscent, tm.tmHeight, gdi::DevicePixel(*d, state.bkColor));
     const gdi::Pixel ink = gdi::DevicePixel(*d, state.textColor);
     painter.Glyphs(ox, oy, chars, advances.data(), ink);
